When standard error is a terminal, Beep always sounds a BEL and then holds the run for eight clock ticks, about 0.44 s. Users who work in a quiet room, or who find the pause too long or too short, have no way to change this. Let the environment variable ZIRI_BEEP_TICKS give the pause in clock ticks, from 1 to 91 (five seconds), with 0 meaning neither sound nor pause. When the variable is unset, or holds anything other than a plain number from 0 to 91, the beep should stay as it is today.

Beep does two things when standard error is a terminal: it writes a BEL, and then it calls host::Pause with kBeepPause. That constant is fixed at compile time as eight ticks of the 18.2 Hz PC clock, which comes to 439560 microseconds. The only condition in front of both steps is host::StandardErrorIsTerminal, so a user at a terminal can avoid the sound and the wait only by redirecting standard error, which also takes the messages off the screen.

The need is therefore for a setting that leaves the messages alone and affects just the beep. Both main programs call Beep without arguments, right before the console line about the missing mailer, so I want to keep that signature. An environment variable fits this well, because Beep can read it itself and no caller has to pass anything on. A command-line option would be a poorer fit: the arguments of this program are positional fields, and a new one would probably disturb how they are split and reported.

I express the setting in ticks, because the existing constant is already defined in them, and one number then covers both wishes. A value of 0 means no beep at all, and any other accepted value is the length of the pause. A separate on/off switch beside a length would give users two settings that can contradict each other. With 0, Beep returns before the BEL is written, since someone who asks for no ticks most likely wants silence, not a sound without its pause.

The setting needs an upper limit. host::Pause goes on after a signal until its time is up, and SIGINT during a run normally just sets a break request, so Ctrl+C would not shorten a pause that a mistyped number had made very long. I set the limit at 91 ticks, which is exactly five seconds at 18.2 Hz. A larger number falls back to the default and is not cut to 91, because a value outside the range is more likely a mistake than a wish for the longest pause.

For parsing I use std::from_chars into an unsigned, as <charconv> is already included for the error report. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty value, "-1" and "loud" therefore all fail with an error code, and a number too large for the type fails as out of range. A value such as "4x" does parse its first digit, so I also compare the returned pointer with the end of the text. Each of these cases gives the default of eight ticks, without a message, because a bad beep setting should not add output to a run that is about to report something else.

Some values show the difference. With ZIRI_BEEP_TICKS set to "3", the present code ignores it and pauses for 439560 microseconds, while the new code computes 3 * 1000000 * 10 / 182 and pauses for 164835. With "0", the present code still writes the BEL and waits, while the new code does neither. With "92", both pause for 439560 microseconds, as they do when the variable is unset, because the conversion keeps the same integer arithmetic as the old constant.

The terminal check stays first, so the variable cannot make Beep write a BEL into a redirected standard error, and in that case the environment is not even read. <cstdlib> is needed for std::getenv and <system_error> for std::errc. The comment on the declaration of Beep speaks of eight ticks; that remains right for the default, but it should mention the variable at the next opportunity, and so should the user documentation.

A test should run Beep with standard error on a pseudo-terminal and check that "0" writes nothing and returns at once, that "1" writes a single BEL, and that an unset variable still writes a BEL and waits for about 0.44 s. It should also pin down that "91" is accepted and that "92", an empty value, "-1" and "4x" keep the default pause. Lower bounds on the elapsed time are safer than exact ones, since a sleep can overrun on a busy machine.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "frame/failure_detail.h"
 #include "frame/run_notes.h"
@@ -18,13 +20,41 @@
 namespace ziri {
 namespace {
 
-// Eight ticks of the 18.2 Hz PC clock: about 0.44 s.
-constexpr auto kBeepPause = std::chrono::microseconds(8 * 1000000L * 10 / 182);
+// The environment variable that says for how many ticks of the 18.2 Hz PC
+// clock a beep pauses; 0 asks for no beep at all.
+constexpr char kBeepTicksVariable[] = "ZIRI_BEEP_TICKS";
+
+// The pause where the variable gives none: about 0.44 s.
+constexpr unsigned kDefaultBeepTicks = 8;
+
+// The longest pause that the variable can ask for, 5 s: a pause goes on
+// after a signal, so a mistyped number must not hold up the run for long.
+constexpr unsigned kMaxBeepTicks = 91;
+
+// The time that `ticks` of the clock take.
+constexpr std::chrono::microseconds DurationOfTicks(unsigned ticks) {
+  return std::chrono::microseconds(ticks * 1000000L * 10 / 182);
+}
 
 // Copies `text` to `out`, returning the new end.
 char* Append(char* out, std::string_view text) {
   for (char c : text) *out++ = c;
   return out;
+}
+
+// The ticks that a beep pauses for, as the environment gives them. Anything
+// but a plain number from 0 to kMaxBeepTicks counts as not given.
+unsigned BeepTicks() {
+  const char* const setting = std::getenv(kBeepTicksVariable);
+  if (setting == nullptr) return kDefaultBeepTicks;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  unsigned ticks = 0;
+  const auto [rest, err] = std::from_chars(digits.data(), end, ticks);
+  if (err != std::errc() || rest != end || ticks > kMaxBeepTicks) {
+    return kDefaultBeepTicks;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -96,8 +126,10 @@
 
 void Beep() {
   if (!host::StandardErrorIsTerminal()) return;
+  const unsigned ticks = BeepTicks();
+  if (ticks == 0) return;
   host::WriteStandardError("\a");
-  host::Pause(kBeepPause);
+  host::Pause(DurationOfTicks(ticks));
 }
 
 void WriteConsoleLine(const char* text) {
